On Windows, replacing a file fails at once when another program, such as an indexer, a virus scanner or an editor, happens to have the target or the new temporary file open in a way that blocks us. Such holds usually end within milliseconds, yet the caller loses its output, and a temporary file that is held when we discard it stays behind. Opening, committing and discarding a replacement should tolerate a short hold, for well under a second per step, and then report the same error code as today. A folder or read-only file under the target's name must still fail without delay.

Three calls in this code depend on what other processes do with the same files, and each of them gets a single attempt today. `open()` probes the target with `CreateFileA` and `GENERIC_WRITE`, `commit()` renames with `MoveFileExA`, and `discard()` removes the temporary file with `DeleteFileA`. On Windows a handle held elsewhere can make any of the three fail, even though nothing is wrong with the target or with the caller's rights.

The most likely failure is in `commit()`. A reader that opens the target with `FILE_SHARE_READ | FILE_SHARE_WRITE`, but without `FILE_SHARE_DELETE`, does not disturb the probe in `open()`, because the probe asks only for write access. The same reader does block the rename, since replacing the file removes the old one. So `open()` succeeds, all the writing succeeds, and the last step fails because somebody happens to be reading the old version.

The temporary file has the same problem from the other side. It is created without sharing, so nobody can open it while we write, but as soon as `commit()` closes the handle a scanner may pick it up. The rename then fails with `ERROR_SHARING_VIOLATION`. In `discard()` the result of `DeleteFileA` is ignored, so a hold at that moment silently leaves the temporary file in the folder.

The remedy is to repeat the failed call after a short pause, with a firm limit. I put the loop in one template, `wait_out`, which takes the attempt and a predicate that decides whether an error code is worth waiting for. The pauses double from 10 ms to 320 ms, which makes six pauses, seven attempts and 630 ms of requested sleep. Starting small keeps the common case quick, while doubling avoids hammering a file that is held for longer.

The predicate matters more than the loop. For the probe and for the deletion, `ERROR_SHARING_VIOLATION` is the code that names a hold, so `held_open` accepts just that one. A missing target gives `ERROR_FILE_NOT_FOUND`, which is the normal case of a new file, and it must not cost anything. A folder or a file without write permission gives `ERROR_ACCESS_DENIED` in the probe, and waiting does not change that either.

The rename is less clear-cut, because Windows reports a target held open by someone as `ERROR_ACCESS_DENIED`, the same code it gives for a folder or a read-only file. Retrying on every access denial would make the folder case slow, and that case is a documented failure of `commit()`. Therefore `put_in_place` looks at the attributes of the target after such a denial and waits only when they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A denial that comes from missing permissions on an ordinary file still looks like a hold, so it is reported after the full wait. I accept that, because the code alone cannot tell the two apart.

The error code needs care. `commit()` passes `GetLastError()` to `fail()` directly after the rename, and `open()` reads it directly after the probe. The attribute query inside the predicate can overwrite that value, and so might `Sleep`. For this reason `wait_out` saves the code of each failed attempt and restores it with `SetLastError` before it returns false. The caller then sees the code of the last attempt, which for a lasting hold is the code it gets today.

Take a target `report.txt` that a reader holds without `FILE_SHARE_DELETE` for 50 ms from the moment `commit()` tries the rename. At present `MoveFileExA` returns zero, `fail()` records `ERROR_ACCESS_DENIED`, and `commit()` returns false. With the new lines the first attempt fails in the same way, the attributes show an ordinary file, and further attempts follow after about 10, 30 and 70 ms in total. The one at 70 ms finds the file free, so the replacement is in place. If `report.txt` is a folder instead, the first denial is followed by one attribute query, and `ERROR_ACCESS_DENIED` is reported without any pause.

I considered `MOVEFILE_DELAY_UNTIL_REBOOT` and writing over the target in place as fallbacks. The first would report success while the old file is still there, and it needs administrator rights. The second would give up the promise that a reader sees either the old file or the new one. Waiting keeps that promise, because each attempt is the same rename as before.

`remove_abandoned_replacements` deliberately does not wait. There, a refused open is the very signal that a live replacement holds the file, so pausing would only slow the sweep down for each file that has to stay anyway. I say so in the comment next to that open, because someone who sees `wait_out` elsewhere might otherwise be tempted to use it there too.

The cost is time in the failing cases. A target that stays locked now takes somewhat over half a second to be refused by `open()`, where the refusal was immediate. If the temporary file itself stays held, `commit()` can use up the pauses once for the rename and once more for the deletion in `discard()`. The compiler commits a symbols file and a code file separately, so each of them has its own allowance. These are probably all command-line or batch uses, where such a delay is harmless.

A test should hold the target from a second thread without `FILE_SHARE_DELETE`, release it after some 50 ms, and expect `commit()` to succeed with the new contents. A second one should keep the handle open throughout and expect false, `ERROR_ACCESS_DENIED` from `error()`, the old contents and no leftover temporary file. A third should hold the target with `FILE_SHARE_READ` alone and check that `open()` succeeds after a release and otherwise reports `ERROR_SHARING_VIOLATION`. The folder case deserves a check that it returns well before 630 ms.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// How long another program's hold on a file is waited out, in milliseconds:
+// the pauses between the attempts double from the first to the last, 630 ms
+// in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+
+// Repeats attempt() until it succeeds, fails with an error that passing()
+// does not expect to pass, or the pauses are used up. After a failure
+// GetLastError gives the code of the last attempt.
+template <typename Attempt, typename Passing>
+bool wait_out(Attempt attempt, Passing passing) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (pause > last_pause || !passing(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Whether a call failed because another program has the file open.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens an existing file for writing; INVALID_HANDLE_VALUE when that fails
+// (GetLastError).
+HANDLE open_for_writing(const char *target) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait_out(
+        [&] {
+            handle = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        held_open);
+    return handle;
+}
+
 // The name the system resolves an open file to: links followed. The
 // "\\?\" form of the name is what MoveFileExA takes as it stands.
 std::string final_name(HANDLE handle, const std::string &fallback) {
@@ -55,9 +94,9 @@
     auto state = std::make_unique<platform_state>();
     state->target = target;
     // Opened for writing as the caller would: a read-only file, a folder or a
-    // file the caller may not write is refused here.
-    HANDLE existing = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file the caller may not write is refused here. One that another program
+    // keeps from being written is refused when the hold outlasts the wait.
+    HANDLE existing = open_for_writing(target);
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
             // A device or a pipe: written as it is, in place.
@@ -111,6 +150,27 @@
 }
 
 namespace {
+
+// Renames the temporary file over the target; false when that fails
+// (GetLastError). A target that another program has open is reported as
+// ERROR_ACCESS_DENIED, as a folder or a read-only file is: those two are
+// told apart by their attributes and not waited for.
+bool put_in_place(const std::string &temporary, const std::string &target) {
+    return wait_out(
+        [&] { return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD error) {
+            if (held_open(error)) return true;
+            if (error != ERROR_ACCESS_DENIED) return false;
+            const DWORD attributes = GetFileAttributesA(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Removes a temporary file, which a scanner may have open for a moment.
+void remove_temporary(const std::string &temporary) {
+    wait_out([&] { return DeleteFileA(temporary.c_str()) != 0; }, held_open);
+}
 
 // The count written: less than length only when writing failed (GetLastError).
 std::size_t write_all(HANDLE handle, const void *data, std::size_t length) {
@@ -154,8 +214,7 @@
             !SetFileAttributesA(state.temporary.c_str(), state.attributes)) {
             fail(static_cast<long>(GetLastError()));
         }
-        if (!state.failed &&
-            !MoveFileExA(state.temporary.c_str(), state.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!state.failed && !put_in_place(state.temporary, state.target)) {
             fail(static_cast<long>(GetLastError()));
         }
     }
@@ -170,7 +229,7 @@
     if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
     if (!state_->temporary.empty()) {
         SetFileAttributesA(state_->temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(state_->temporary.c_str());
+        remove_temporary(state_->temporary);
     }
     state_.reset();
 }
@@ -194,7 +253,8 @@
             continue;
         }
         // Opened without sharing: refused while a live replacement holds it
-        // open; removed when this handle closes.
+        // open; removed when this handle closes. A hold is not waited out
+        // here: it is the sign that the file is still in use.
         const std::string candidate = pattern.folder + found.cFileName;
         HANDLE abandoned = CreateFileA(candidate.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
